When one of the checks in the MQTT fuzzer's values mode breaks, the process traps without a word. Whoever picks up the crash has to decode the raw input by hand into topic and payload, and needs a debugger to learn what the channel held or how often the message was counted. Before it stops, a broken check should state on standard error what it found and what it expected, with the topic and payload in a form that is readable even for arbitrary bytes. What counts as a failure must stay exactly as it is, and a failure must still trap.

Each check in the values-mode half of LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The trap does its main job, because the fuzzer sees a crash, but it throws away everything the function knows at that moment. The count before and after the message, the reason from ValueCommand, the stored text and the expected number are all in local variables or one call away, and none of them reaches the person who reads the crash.

The number check is the worst case. It joins two different faults in one condition: the value from the command does not read as a number at all, or it reads but differs from what the channel holds. The first points at ValueCommand or ReadNumber, the second at the way from the message into the channel table. A stack trace shows the same line for both, so I want them to have separate reports, while together they must cover exactly what the joined condition covers.

I add one [[noreturn]] function, fail, which prints a sentence with the topic and payload and then calls __builtin_trap(). Keeping the trap matters, since the fuzzer already treats it as the crash, and replacing it with abort or an exit code would change how a failure ends for no gain. I also prefer this to a macro that prints the condition's source text: the text of counted(port) != before + 1 says nothing about whether the message was missed or counted twice, and that is the first thing I would ask.

The topic and payload are arbitrary bytes, so I cannot hand them to fprintf as they are. They may contain a zero byte, which would end the text early, or control characters that garble a terminal. The function shown therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. It gives the full size after the text and cuts the display at 300 bytes. A command is at most 255 characters long, so a stored value always fits, and only an unusually long topic or payload is shortened. The size and the dots after the closing quote make that visible.

Because a long topic may be cut before its last level, the channel check reports that last level on its own. For the count check I print the difference from the earlier count and how many of those were stored. Comparing the unsigned difference with 1 is the same test as comparing the new count with before + 1, including at wraparound, so the condition keeps its meaning.

Take the topic a/7 with the payload 1.5, and suppose a fault leaves channel 7 at 0. Under the present lines v is 1.5, k.Value is 0, the condition holds and the process traps with no output from the check. Under the new lines the condition is still true, but standard error first gets "MQTT check failed: channel 7 holds 0 instead of 1.5", followed by the topic as "a/7" (size 3) and the payload as "1.5" (size 3). If the channel holds 1.5, neither version does anything.

As a second example, suppose a message with that topic and the two payload bytes 0x01 and A is not counted at all. Today counted(port) equals before, which is not before + 1, and the process traps silently. With the change the report says that the message was counted 0 times instead of once, 0 of them as stored, and the payload appears as "\x01A" (size 2). The numbers use %.17g because two doubles that differ only in the last digits would otherwise print alike, and the report would seem to contradict itself. The NaN exception in the comparison stays as it is.

The report strings are built only inside the failing branches. An ordinary run does no formatting and allocates nothing more, which matters in a function that the fuzzer calls as often as it can. Standard error is unbuffered by default, so the text is normally out before the trap, and no flush is needed. The only new include is cstdio, and I extend the comment at the top of the file so that it mentions the report.

No new test case is needed, since the fuzz target itself is the test. What has to hold is that the set of failing inputs does not move: splitting the number check in two must neither lose !ok nor weaken the comparison. To check the reports, it is enough to invert a condition in a local build and read the output; a payload with a zero byte, a quote and a byte above 127 exercises the escaping.

@@ -1,9 +1,11 @@
 // Arbitrary topics and payloads through the MQTT port's receive side into the channel table,
 // in both modes. Besides crashes and sanitizer reports it checks that every values-mode
 // message is counted exactly once (stored or rejected), and that a stored value is the one
-// the payload names.
+// the payload names. A broken check reports the message and what it found on standard error,
+// then traps.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +24,32 @@
     Port = AddMqttPort();
   }
 };
+
+// Arbitrary bytes for a report: quoted, anything but plain ASCII as \xNN, cut after 300
+// bytes, with the full size behind.
+std::string shown(std::string_view text) {
+  constexpr size_t MaxShown = 300;
+  std::string out = "\"";
+  for (const char c : text.substr(0, MaxShown)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  out += text.size() > MaxShown ? "\"..." : "\"";
+  return out + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Reports a broken check and the message that broke it, then traps.
+[[noreturn]] void fail(std::string_view topic, std::string_view payload, const std::string& what) {
+  std::fprintf(stderr, "MQTT check failed: %s\n  topic:   %s\n  payload: %s\n", what.c_str(),
+               shown(topic).c_str(), shown(payload).c_str());
+  __builtin_trap();
+}
 
 uint64_t counted(const TMQTTPort& p) {
   const TLinkStats s = p.Stats();
@@ -51,28 +79,46 @@
   const uint64_t acceptedBefore = port.Stats().CommandsIn;
   port.ReceiveMessage(topic, payload);
   if (port.Mode != TMQTTMode::Values) return 0;
-  if (counted(port) != before + 1) __builtin_trap();
+  const uint64_t times = counted(port) - before;
+  if (times != 1) {
+    const uint64_t stored = port.Stats().CommandsIn - acceptedBefore;
+    fail(topic, payload, "counted " + std::to_string(times) + " times instead of once, " +
+                             std::to_string(stored) + " of them as stored");
+  }
   if (port.Stats().CommandsIn == acceptedBefore) return 0;
 
   // Stored: the topic's last level names the channel, the payload its value.
   const size_t slash = topic.rfind('/');
   const std::string last(slash == std::string_view::npos ? topic : topic.substr(slash + 1));
   const int channel = std::atoi(last.c_str());
-  if (last.empty() || last.size() > 3 || channel < 0 || channel >= ChannelCount) __builtin_trap();
+  if (last.empty() || last.size() > 3 || channel < 0 || channel >= ChannelCount)
+    fail(topic, payload, "stored, but the last topic level names no channel: " + shown(last));
   if (channel == 0) return 0;  // the console's
   TCommandResult why = TCommandResult::Accepted;
   const std::string command = ValueCommand(channel, payload, why);
-  if (command.empty()) __builtin_trap();
+  if (command.empty()) {
+    fail(topic, payload, "stored in channel " + std::to_string(channel) +
+                             ", but the payload makes no command (TCommandResult " +
+                             std::to_string(static_cast<int>(why)) + ")");
+  }
   const TKanal& k = world->Term.Kanaele[channel];
   const size_t digits = std::to_string(channel).size();
   const char type = command[1 + digits];
   const std::string_view value(command.data() + 2 + digits, command.size() - 3 - digits);
   if (type == 'S') {
-    if (k.Text != value) __builtin_trap();
+    if (k.Text != value) {
+      fail(topic, payload, "channel " + std::to_string(channel) + " holds the text " +
+                               shown(k.Text) + " instead of " + shown(value));
+    }
   } else {
     bool ok = false;
     const double v = ReadNumber(value, ok);
-    if (!ok || !(k.Value == v || (std::isnan(v) && std::isnan(k.Value)))) __builtin_trap();
+    if (!ok) fail(topic, payload, "stored as a number, but does not read as one: " + shown(value));
+    if (!(k.Value == v || (std::isnan(v) && std::isnan(k.Value)))) {
+      char values[80];
+      std::snprintf(values, sizeof values, " holds %.17g instead of %.17g", k.Value, v);
+      fail(topic, payload, "channel " + std::to_string(channel) + values);
+    }
   }
   return 0;
 }
